FormatLibrary repeats the same small rules in many places. The first-match search by id is written out again in most lookups and edits. The four editable fields (name, symbol, prompt and output language) are listed three times: for user formats, for built-in overrides and when the overrides are merged in. If one list misses a field, a user's change is silently lost. The three list setters also share one hand-copied rule. Please rework this so that each of these rules is stated once. Results, signals and their order, and file writes must stay exactly as they are.

The library does three things to its lists over and over: it finds a format, changes some of its fields, and publishes the new list. Each of these follows a fixed rule, but the rule is written out by hand wherever it is needed. My aim is to state each rule once and have the present methods use it, with nothing changing for callers or for observers of the signals.

The field list is the part that can do real harm. In updateFormat a user format gets name, symbolName, prompt and outputLanguageOverride through four conditions, and a built-in gets the same four copied into its Override through four more. rebuildFormats then has a third set of four, which copies the override onto the built-in. Nothing ties these lists together, so the compiler accepts a field that is missing from one of them.

Suppose a fifth editable field is added and the third list is forgotten. updateFormat then stores the value in overrides_, and persistAndRebuild starts the write, but the merged format in formats_ never shows it. No error appears anywhere, and user formats work correctly, which makes the gap easy to miss. That is why I treat this as more than a matter of taste.

The lookups are less dangerous but noisier. updateFormat, saveDraft, duplicate, setEngine and deleteUserFormat each spell out a std::find_if with the same comparison, and activeFormat does the same with two loops. Some then convert the iterator to an index, because the list is about to be replaced. The intended rule is always that the first format with the id wins, so I want one function that says so.

For reading I use a function that returns a pointer to the first match, or null. A pointer is enough for activeFormat, saveDraft and duplicate, because they take what they need before any list changes. matchFormat and the last step of resolveFormatID search by other conditions, so the basic function takes a predicate and the id search is built on it. The pointer becomes invalid once its list changes, and its comment has to say that.

For editing a user format I use an index, with -1 for no match. updateFormat replaces userFormats_ once per given field, so a pointer from before the first replacement would dangle at the second. deleteUserFormat needs an index for removeAt anyway, and setEngine already works through one on its own copy. In setEngine I read the current engine with at(), because operator[] on the non-const member may detach a list whose data is shared with a pending write.

For the fields I considered a table of names with a switch, but the fields have different types, and the language is an optional inside an optional. Pairs of member pointers fit better: each pair names the field in FormatLibrary::Override and its counterpart in OutputFormat. One template visits the pairs whose value is present, and the compiler checks that each assignment has matching types. Applying a change to a format and merging it into a stored override then become one line each.

The language field needs care, because it has three states. An absent outer optional means that the language stays as it is, while a present outer optional with an empty inner one means that the language is explicitly cleared. The visitor therefore tests has_value() on the outer optional only. Applying the change dereferences one level, and merging copies both levels, which is what the present code does. Testing the inner optional would turn an explicit clear into no change at all.

Take a built-in "email" whose override already holds the prompt "Short", and a call to updateFormat that gives only the name "Post". Today the override is fetched, its name is set, and it is inserted again with name "Post" and prompt "Short". Under the new code the change holds only a name, so the merge visits one field and leaves the prompt alone. The override ends up the same, and the rebuilt format shows both values.

For a user format at index 1 that gets a new name and a new prompt, the present code replaces the list twice, the name first. It would be tempting to apply both at once, but the existing comment says that each field is its own change as observers see it, so userFormatsChanged would then fire once instead of twice. I therefore keep one setUserFormats call per visited field and list the pairs in today's order. A field whose new value equals the old one still produces no signal, because the setter compares the lists.

An edit of a built-in with no arguments present must keep storing an empty override, as the class promises. The present code does this by inserting the value unconditionally. QMap's operator[] creates the default entry when the id has none, so merging into updated[id] gives the same map even if no field is visited. An unknown id still matches neither branch and goes on to persistAndRebuild, as it does now.

Two methods also repeat a sequence that exists elsewhere. The end of duplicate is exactly the body of addUserFormat, so it can call that. deleteUserFormat calls persist() and then rebuildFormats(), which is what persistAndRebuild(false, {}) does. Its sync has to stay a separate, unconditional step afterwards: it runs today for an inactive format too, and it must not run while formats_ still contains the deleted one.

The three setters share the rule that an equal value sends no signal and that the field is assigned before the signal goes out. A small function that replaces the field and reports whether it differed covers the first two steps, and each setter keeps its own Q_EMIT. I leave the emission outside the function, because passing signals in as member pointers would hide which signal belongs to which list. All of this can live in an unnamed namespace, so the class declaration stays as it is. The code that encodes the file probably has its own list of these fields, and whoever adds a field still has to check it.

Since behaviour must not move, tests should pin the places where this rework could shift it. One should count userFormatsChanged for an update with two changed fields and expect two, and another should set the language to explicit none on both a user format and a built-in. A test should rename a built-in with an overridden prompt and find both values afterwards. Further cases are a deletion of the active format, after which "clean" is active, and a duplicate that keeps the overridden fields of its source.

@@ -24,6 +24,71 @@
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// ---- Finding a format -------------------------------------------------------------------
+
+// The first format of the list that matches, or null. The pointer leads into the list, so it is
+// good only until that list changes.
+template <class Matches>
+const OutputFormat* firstFormat(const QList<OutputFormat>& formats, Matches matches) {
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), matches);
+    return found == formats.cend() ? nullptr : &*found;
+}
+
+// Where two formats share an id, the first one counts.
+const OutputFormat* firstFormatWithID(const QList<OutputFormat>& formats, const QString& id) {
+    return firstFormat(formats, [&](const OutputFormat& f) { return f.id == id; });
+}
+
+// The index of the same format, or -1: for edits, which replace the list and would leave a
+// pointer dangling.
+qsizetype indexOfID(const QList<OutputFormat>& formats, const QString& id) {
+    const OutputFormat* found = firstFormatWithID(formats, id);
+    return found ? found - formats.constData() : -1;
+}
+
+// ---- Changing a format ------------------------------------------------------------------
+
+// The one list in this file of the fields an edit can change. Each field is a pair of member
+// pointers: its place in an override and its place in a format. visit gets the pair of every
+// field that is present in the change, in the order below.
+template <class Visit>
+void forEachGivenField(const FormatLibrary::Override& change, Visit visit) {
+    // Only the outer optional is tested: a language that is present but empty is an explicit
+    // none, and so a change like any other.
+    const auto visitIfGiven = [&](auto inOverride, auto inFormat) {
+        if ((change.*inOverride).has_value()) visit(inOverride, inFormat);
+    };
+    visitIfGiven(&FormatLibrary::Override::name, &OutputFormat::name);
+    visitIfGiven(&FormatLibrary::Override::symbolName, &OutputFormat::symbolName);
+    visitIfGiven(&FormatLibrary::Override::prompt, &OutputFormat::prompt);
+    visitIfGiven(&FormatLibrary::Override::outputLanguageOverride, &OutputFormat::outputLanguageOverride);
+}
+
+// Puts the given fields into the format; the others keep their values.
+void applyChange(const FormatLibrary::Override& change, OutputFormat& format) {
+    forEachGivenField(change, [&](auto inOverride, auto inFormat) { format.*inFormat = *(change.*inOverride); });
+}
+
+// Puts the given fields into a stored override; what it holds for the others stays.
+void mergeChange(const FormatLibrary::Override& change, FormatLibrary::Override& stored) {
+    forEachGivenField(change, [&](auto inOverride, auto) { stored.*inOverride = change.*inOverride; });
+}
+
+// ---- Publishing a list ------------------------------------------------------------------
+
+// Replaces an observed field and tells whether its value differed, that is, whether the field's
+// signal is due.
+template <class T>
+bool replaceIfDifferent(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 FormatLibrary::Environment FormatLibrary::Environment::system() {
     Environment e;
@@ -73,10 +138,8 @@
     // the first built-in if the list is empty. A deleted or unknown id therefore still gives a
     // usable format.
     const QString id = settings_.activeFormatID();  // already remapped on reading
-    for (const OutputFormat& f : formats_)
-        if (f.id == id) return f;
-    for (const OutputFormat& f : formats_)
-        if (f.id == QLatin1String("clean")) return f;
+    if (const OutputFormat* chosen = firstFormatWithID(formats_, id)) return *chosen;
+    if (const OutputFormat* clean = firstFormatWithID(formats_, QStringLiteral("clean"))) return *clean;
     return formats_.isEmpty() ? OutputFormat::builtIns().front() : formats_.front();
 }
 
@@ -92,9 +155,10 @@
     // The stored id may be an old one, so it is remapped before comparing. The profile must match
     // too: the id of a session format finds nothing when a quick one is wanted.
     const QString wanted = OutputFormat::remapLegacyID(id);
-    for (const OutputFormat& f : formats)
-        if (f.id == wanted && f.profile() == profile) return f;
-    return std::nullopt;
+    const OutputFormat* match = firstFormat(
+        formats, [&](const OutputFormat& f) { return f.id == wanted && f.profile() == profile; });
+    if (!match) return std::nullopt;
+    return *match;
 }
 
 std::optional<QString> FormatLibrary::resolveFormatID(CaptureProfile profile, const QString& lastID,
@@ -105,9 +169,10 @@
     if (const auto last = matchFormat(lastID, profile, formats)) return last->id;
     const QString fallback = profile == CaptureProfile::session ? QStringLiteral("meeting") : QStringLiteral("clean");
     if (const auto f = matchFormat(fallback, profile, formats)) return f->id;
-    for (const OutputFormat& f : formats)
-        if (f.profile() == profile) return f.id;
-    return std::nullopt;
+    const OutputFormat* first =
+        firstFormat(formats, [&](const OutputFormat& f) { return f.profile() == profile; });
+    if (!first) return std::nullopt;
+    return first->id;
 }
 
 // ---- The active format ------------------------------------------------------------------
@@ -186,45 +251,32 @@
                                           const LanguageOverride& outputLanguageOverride) {
     // An absent argument leaves its field as it is. User formats are edited directly, built-in
     // ones through an override.
-    const auto user = std::find_if(userFormats_.cbegin(), userFormats_.cend(),
-                                   [&](const OutputFormat& f) { return f.id == id; });
-    if (user != userFormats_.cend()) {
-        // The position is kept instead of the iterator, because each change below replaces the
-        // list and would leave the iterator dangling.
-        const qsizetype index = user - userFormats_.cbegin();
-        // Each field is its own change, as observers of the list see it.
-        const auto change = [&](auto apply) {
+    const Override change{name, symbolName, prompt, outputLanguageOverride};
+    const qsizetype index = indexOfID(userFormats_, id);
+    if (index >= 0) {
+        // Each field is its own change, as observers of the list see it. The list is therefore
+        // copied and replaced once per field and not once per edit.
+        forEachGivenField(change, [&](auto inOverride, auto inFormat) {
             QList<OutputFormat> updated = userFormats_;
-            apply(updated[index]);
+            updated[index].*inFormat = *(change.*inOverride);
             setUserFormats(std::move(updated));
-        };
-        if (name) change([&](OutputFormat& f) { f.name = *name; });
-        if (symbolName) change([&](OutputFormat& f) { f.symbolName = *symbolName; });
-        if (prompt) change([&](OutputFormat& f) { f.prompt = *prompt; });
-        if (outputLanguageOverride)
-            change([&](OutputFormat& f) { f.outputLanguageOverride = *outputLanguageOverride; });
-    } else if (std::any_of(formats_.cbegin(), formats_.cend(),
-                           [&](const OutputFormat& f) { return f.isBuiltIn && f.id == id; })) {
+        });
+    } else if (firstFormat(formats_, [&](const OutputFormat& f) { return f.isBuiltIn && f.id == id; })) {
         // A built-in is not altered itself: the edit is merged into its override, which starts
         // empty if there was none. Renaming a format whose prompt was changed earlier thus keeps
         // that prompt.
         Overrides updated = overrides_;
-        Override o = updated.value(id);
-        if (name) o.name = name;
-        if (symbolName) o.symbolName = symbolName;
-        if (prompt) o.prompt = prompt;
-        if (outputLanguageOverride) o.outputLanguageOverride = outputLanguageOverride;
-        updated.insert(id, o);
+        // operator[] adds the empty override, which stays even if the edit gives no field.
+        mergeChange(change, updated[id]);
         setOverrides(std::move(updated));
     }
     return persistAndRebuild(true, id);
 }
 
 QFuture<bool> FormatLibrary::saveDraft(const QString& formatID, const QString& name, const QString& prompt) {
-    const auto format = std::find_if(formats_.cbegin(), formats_.cend(),
-                                     [&](const OutputFormat& f) { return f.id == formatID; });
+    const OutputFormat* format = firstFormatWithID(formats_, formatID);
     // An unknown id counts as success, as there is nothing to write.
-    if (format == formats_.cend()) return QtFuture::makeReadyFuture(true);
+    if (!format) return QtFuture::makeReadyFuture(true);
     std::optional<QString> newName;
     std::optional<QString> newPrompt;
     // Only fields that differ are passed on. For a built-in this matters: an unchanged name saved
@@ -240,9 +292,8 @@
 std::optional<OutputFormat> FormatLibrary::duplicate(const QString& id) {
     // The search covers the merged list, so a copy of a built-in carries the user's overrides with
     // it.
-    const auto source = std::find_if(formats_.cbegin(), formats_.cend(),
-                                     [&](const OutputFormat& f) { return f.id == id; });
-    if (source == formats_.cend()) return std::nullopt;
+    const OutputFormat* source = firstFormatWithID(formats_, id);
+    if (!source) return std::nullopt;
     OutputFormat copy = *source;
     // The copy needs its own id, since lookups stop at the first match. It becomes an ordinary
     // user format even when its source is built in.
@@ -251,20 +302,17 @@
     copy.name = source->name + QLatin1Char(' ') + tr("Copy");
     copy.isBuiltIn = false;
     copy.createdAt = env_.now();
-    QList<OutputFormat> updated = userFormats_;
-    updated << copy;
-    setUserFormats(std::move(updated));
-    persistAndRebuild(false, {});
+    // From here on the copy is a new user format like any other. The rebuild in this call
+    // replaces formats_, so source must not be used after it.
+    addUserFormat(copy);
     return copy;
 }
 
 QFuture<bool> FormatLibrary::setEngine(Format engine, const QString& formatID) {
-    const auto user = std::find_if(userFormats_.cbegin(), userFormats_.cend(),
-                                   [&](const OutputFormat& f) { return f.id == formatID; });
+    const qsizetype index = indexOfID(userFormats_, formatID);
     // Only user formats can change their engine; a built-in or unknown id, like an unchanged
     // engine, succeeds without a write.
-    if (user == userFormats_.cend() || user->engine == engine) return QtFuture::makeReadyFuture(true);
-    const qsizetype index = user - userFormats_.cbegin();
+    if (index < 0 || userFormats_.at(index).engine == engine) return QtFuture::makeReadyFuture(true);
     QList<OutputFormat> updated = userFormats_;
     // A translation target is no notes language.
     if (updated[index].engine == Format::translate && engine == Format::meeting) {
@@ -288,19 +336,18 @@
 }
 
 QFuture<bool> FormatLibrary::deleteUserFormat(const QString& id) {
-    const auto user = std::find_if(userFormats_.cbegin(), userFormats_.cend(),
-                                   [&](const OutputFormat& f) { return f.id == id; });
-    if (user == userFormats_.cend()) return QtFuture::makeReadyFuture(true);
+    const qsizetype index = indexOfID(userFormats_, id);
+    if (index < 0) return QtFuture::makeReadyFuture(true);
     QList<OutputFormat> updated = userFormats_;
-    updated.removeAt(user - userFormats_.cbegin());
+    updated.removeAt(index);
     setUserFormats(std::move(updated));
     // The active id moves to "clean" before the sync, so the settings do not keep pointing at the
     // deleted format.
     if (id == settings_.activeFormatID()) settings_.setActiveFormatID(QStringLiteral("clean"));
-    QFuture<bool> written = persist();
-    // Must come before the sync: activeFormat() reads formats_, which still contains the deleted
-    // format until the rebuild.
-    rebuildFormats();
+    // The rebuild must come before the sync: activeFormat() reads formats_, which still contains
+    // the deleted format until then. The sync follows every deletion, so it is done here and not
+    // left to the condition in persistAndRebuild().
+    QFuture<bool> written = persistAndRebuild(false, {});
     syncActiveFormatToSettings();
     return written;
 }
@@ -376,12 +423,7 @@
     // language.
     for (OutputFormat f : OutputFormat::builtIns()) {
         const auto it = overrides_.constFind(f.id);
-        if (it != overrides_.constEnd()) {
-            if (it->name) f.name = *it->name;
-            if (it->symbolName) f.symbolName = *it->symbolName;
-            if (it->prompt) f.prompt = *it->prompt;
-            if (it->outputLanguageOverride) f.outputLanguageOverride = *it->outputLanguageOverride;
-        }
+        if (it != overrides_.constEnd()) applyChange(*it, f);
         rebuilt << f;
     }
     // Built-ins come first and user formats follow in stored order, which is also the order in
@@ -418,21 +460,15 @@
 void FormatLibrary::setFormats(QList<OutputFormat> formats) {
     // The three setters work alike: an equal value sends no signal, and the field is assigned
     // before the signal, so a slot that reads the library sees the new state.
-    if (formats == formats_) return;
-    formats_ = std::move(formats);
-    Q_EMIT formatsChanged();
+    if (replaceIfDifferent(formats_, std::move(formats))) Q_EMIT formatsChanged();
 }
 
 void FormatLibrary::setUserFormats(QList<OutputFormat> formats) {
-    if (formats == userFormats_) return;
-    userFormats_ = std::move(formats);
-    Q_EMIT userFormatsChanged();
+    if (replaceIfDifferent(userFormats_, std::move(formats))) Q_EMIT userFormatsChanged();
 }
 
 void FormatLibrary::setOverrides(Overrides overrides) {
-    if (overrides == overrides_) return;
-    overrides_ = std::move(overrides);
-    Q_EMIT overridesChanged();
+    if (replaceIfDifferent(overrides_, std::move(overrides))) Q_EMIT overridesChanged();
 }
 
 }  // namespace mb
